Adding constraints to the check tree is not safe against errors. If the list's constructor fails partway, the nodes it has already added stay in the tree, pointing at freed records. If reading the financing types fails partway, some of their nodes stay, and a second attempt adds them again. Each addition should be complete or leave no new nodes and no records behind, with the original error still reaching the caller. Financing type nodes should appear only after the data set has been read, and a parent node that disappears during that read should end the call quietly. Successful calls must give the same nodes in the same order.

A node in this tree is only useful while its data pointer is the address of a record that FRecords owns. The code keeps that pairing when everything succeeds, but three places can break it when an error passes through: the constructor, AddNode and AddFinTypeSubNodes. They share one cause, which is that nobody takes back what has already been added.

The constructor is the worst of the three. It calls AddConstraint once per constraint in its body. If the third call raises, the object was never fully constructed, so C++ does not run the destructor, and the Clear call in it never happens. The members are still destroyed, FRecords among them, and every record goes with the map. The tree view belongs to someone else and survives with two nodes whose data points at freed memory.

Those pointers are more than untidy. The list recognises its nodes by looking up the data address as a key of FRecords. Suppose the caller tries again with a new list on the same tree. The allocator may hand out the same address for a new record, and the leftover node then passes as a node of the new list. It would be loaded and saved under a name that has nothing to do with its caption.

AddNode has a smaller version of the same hole. It creates the record, adds the node, and only then calls FRecords.emplace. The existing comment is right that the local unique_ptr frees the record if adding the node fails. But if emplace itself fails, for example with std::bad_alloc, the record is freed as well, and the node is already in the tree holding its address.

AddFinTypeSubNodes leaves valid records but a half-filled parent. It calls AddNode from inside the WalkDataSet callback, so a node appears for each visible record as the walk reaches it. Moving a data set's cursor can run event handlers such as AfterScroll, and these can raise. Take ParamName "docproc.check_rest" and three visible types with the IDs 1, 2 and 3, where a handler raises on arrival at the third record. Today the parent keeps the nodes docproc.check_rest.fintype.1 and docproc.check_rest.fintype.2. A second, successful call adds 1, 2 and 3 after them, so the parent ends up with five children for three types.

With the change, the failing call leaves the parent with no new children, and the second call gives it exactly three. For the constructor, take three constraints where the third addition fails. Today two nodes with stale pointers remain. Afterwards neither of them is in the tree, and the caller receives the same error as before.

I considered wrapping the constructor loop in a catch that calls Clear. That would remove the stale pointers, but Clear deliberately leaves the nodes in place without records. After a failed construction this would show the user check boxes that belong to no list, and a retry would put a second set beside them. Deleting the nodes of the failed addition is the better result, and a plain catch in each of the three places would repeat the same delicate order of steps.

So I want one small file-local class, TNodeBatch, that adds nodes with their records and takes back everything it added unless Keep has been called. It works on the tree view and on a reference to the record map, so the list's class declaration stays as it is. The constructor uses one batch for all constraints, AddNode uses a batch of one, and the financing types use one batch for the whole set.

The order inside Add matters. It first notes the record's address in the batch, then gives the record to the map, and creates the node last. If the note or the map insertion fails, there is no node yet. If creating the node fails, the entry still has a null Node, and taking it back only erases the record. In no case does a node hold the address of a record that the map has failed to take over.

Taking back happens in two passes. The first sets the data of every added node to nullptr and erases the records, and the second deletes the nodes, last one first. Deleting a node runs the tree view's OnDeletion handler, so that handler sees no data instead of a stale address. It can also raise, and an exception leaving a destructor during unwinding would end the program. The batch therefore swallows such an error for each node separately, which also lets the original error reach the caller. In that rare case a node may remain, but it carries no record.

For the financing types, a batch alone is not enough. If it stayed open during the walk, the data set's handlers would run while it holds node pointers, and a handler that deletes nodes would leave it with dangling ones. I prefer to collect the constraints into a vector during the walk and to touch the tree only once WalkDataSet has returned. A failed read then has nothing to take back, and the batch only has to cover failures while the nodes are being added.

The parent deserves the same caution. It is found before the walk, and the present callback uses that pointer for the whole walk. If a handler removes the node or frees the tree view meanwhile, the pointer is no longer valid. Looking the name up again after the walk costs one more search and settles both cases, because FindNode answers nullptr when there is no such node or no tree view. The call then ends quietly, just as it does when the parent is missing at the start. A tree view freed during the walk no longer leads to the assertion in AddNode from here, which I accept because there is no longer a node to fill.

Successful calls keep their results. The constructor still adds its nodes at the top level in the given order, and AddNode still returns the new node and raises the same EAssertionFailed when the tree view has been freed. The financing type names and captions are built from the same expressions, in the order of the data set. The early return for a missing parent still comes before the check of ExpenseDM. The one visible difference in timing is that the financing type nodes appear together after the walk. One thing remains to be checked: whether the check tree recalculates a parent's check state when a child is added and then deleted again.

A test should let an AfterScroll handler of the financing type data set raise on a later record, then expect that error from AddFinTypeSubNodes and an unchanged child count on the parent. Calling it again without the handler should give one child per visible type, in order. A second test can let a handler delete the parent node during the walk and expect the call to return without an error. The failing constructor is harder to provoke, because it needs an addition to fail on demand, probably through a failing allocation. It should then check that the tree holds only the nodes it held before.

@@ -1,12 +1,18 @@
 /*
  * Keeps a check tree and a set of constraint records in step: each node made here holds, as its
- * data pointer, the address of a record that FRecords owns. AddNode makes the node and its record
- * together, and finding, listing, loading, saving and clearing all walk through ForEachNode, which
- * passes over nodes whose data is not a key of FRecords. The tree view is not owned. When it is
+ * data pointer, the address of a record that FRecords owns. TNodeBatch makes the nodes and their
+ * records together: all those of one addition, or none when an error passes through. Finding,
+ * listing, loading, saving and clearing all walk through ForEachNode, which passes over nodes
+ * whose data is not a key of FRecords. The tree view is not owned. When it is
  * destroyed the watch component resets FSetupTree, after which a walk visits nothing and
  * AddConstraint raises.
  */
 #include "Mub2SorPack/core/DocProcConstraint.h"
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Mub2SorPack/core/DataSetWalks.h"
 #include "Mub2SorPack/core/Expense_DM.h"
@@ -19,6 +25,67 @@
 
 using vcl::TTreeNode;
 
+namespace {
+
+using TRecordMap = std::unordered_map<const void*, std::unique_ptr<TDocProcConstraintRec>>;
+
+// Nodes that are added together with their records. Unless Keep is called, the destructor takes all
+// of them back, so an error on the way leaves neither nodes nor records of the batch behind. No
+// foreign code may run while a batch is open, because it holds pointers to its nodes.
+class TNodeBatch {
+public:
+    TNodeBatch(qv::TQvTreeView& Tree, TRecordMap& Records) : FTree(Tree), FRecords(Records) {}
+    TNodeBatch(const TNodeBatch&) = delete;
+    TNodeBatch& operator=(const TNodeBatch&) = delete;
+
+    ~TNodeBatch() {
+        if (FKept) return;
+        // All nodes let go of their records first: deleting a node runs OnDeletion, which must not
+        // meet the address of a freed record.
+        for (const TEntry& entry : FEntries) {
+            if (entry.Node) entry.Node->SetData(nullptr);
+            FRecords.erase(entry.Record);
+        }
+        for (auto it = FEntries.rbegin(); it != FEntries.rend(); ++it) {
+            if (!it->Node) continue;
+            try {
+                it->Node->Delete();
+            } catch (...) {
+                // The error that ended the batch is the one to pass on; one raised by an OnDeletion
+                // handler must not leave the destructor.
+            }
+        }
+    }
+
+    TTreeNode* Add(TTreeNode* Parent, const TDocProcConstraintRec& Constraint) {
+        auto record = std::make_unique<TDocProcConstraintRec>(Constraint);
+        TDocProcConstraintRec* data = record.get();
+        // The node comes last, so it never holds the address of a record that the map failed to
+        // take over.
+        FEntries.push_back(TEntry{data, nullptr});
+        FRecords.emplace(data, std::move(record));
+        TTreeNode* node = FTree.Items().AddChildObject(Parent, data->Caption, data);
+        FEntries.back().Node = node;
+        return node;
+    }
+
+    // The batch is complete: its nodes and records stay.
+    void Keep() { FKept = true; }
+
+private:
+    struct TEntry {
+        const void* Record;
+        TTreeNode* Node;  // nullptr until the node has been added
+    };
+
+    qv::TQvTreeView& FTree;
+    TRecordMap& FRecords;
+    std::vector<TEntry> FEntries;
+    bool FKept = false;
+};
+
+}  // namespace
+
 class TDocProcConstraintList::TTreeWatch : public vcl::TComponent {
 public:
     // The list must have set FSetupTree before it makes the watch, because the tree is reached
@@ -41,7 +108,11 @@
 
 TDocProcConstraintList::TDocProcConstraintList(qv::TQvTreeView& SetupTree, TDocProcConstraintRecs Constraints)
     : FSetupTree(&SetupTree), FWatch(std::make_unique<TTreeWatch>(*this)) {
-    for (const TDocProcConstraintRec& c : Constraints) AddConstraint(c);
+    // The destructor does not run when the constructor fails, so the batch has to take back the
+    // nodes added until then.
+    TNodeBatch batch(SetupTree, FRecords);
+    for (const TDocProcConstraintRec& c : Constraints) batch.Add(nullptr, c);
+    batch.Keep();
 }
 
 TDocProcConstraintList::~TDocProcConstraintList() {
@@ -51,11 +122,9 @@
 TTreeNode* TDocProcConstraintList::AddNode(TTreeNode* Parent, const TDocProcConstraintRec& Constraint) {
     if (!FSetupTree)
         throw rtl::EAssertionFailed("TDocProcConstraintList: its check tree view has been freed");
-    // Until the map takes the record over, this local pointer owns it, so an error while the node
-    // is being added frees it.
-    auto record = std::make_unique<TDocProcConstraintRec>(Constraint);
-    TTreeNode* node = FSetupTree->Items().AddChildObject(Parent, record->Caption, record.get());
-    FRecords.emplace(record.get(), std::move(record));
+    TNodeBatch batch(*FSetupTree, FRecords);
+    TTreeNode* node = batch.Add(Parent, Constraint);
+    batch.Keep();
     return node;
 }
 
@@ -78,11 +147,21 @@
         !ExpenseDM->cds_FinType_VISIBLE_FLAG)
         throw rtl::EAssertionFailed("The financing types need the expense module (ExpenseDM)");
     const TExpenseDM& dm = *ExpenseDM;
+    // The walk only collects: it can run event handlers of the data set, which may raise or change
+    // the tree, so the tree is filled after it.
+    std::vector<TDocProcConstraintRec> types;
     WalkDataSet(*dm.cds_FinType_, [&] {
         if (dm.cds_FinType_VISIBLE_FLAG->AsLargeInt() != 1) return;
         const String id = rtl::IntToStr(dm.cds_FinType_ID->AsLargeInt());
-        AddNode(parent, TDocProcConstraintRec{ParamName + "." + "fintype." + id, "Тип финансирования " + id});
-    });
+        types.push_back(
+            TDocProcConstraintRec{ParamName + "." + "fintype." + id, "Тип финансирования " + id});
+    });
+    // For the same reason the parent is looked up again; without a tree view there is none.
+    parent = FindNode(ParamName);
+    if (!parent) return;
+    TNodeBatch batch(*FSetupTree, FRecords);
+    for (const TDocProcConstraintRec& type : types) batch.Add(parent, type);
+    batch.Keep();
 }
 
 const TDocProcConstraintRec* TDocProcConstraintList::NodeConstraint(const TTreeNode* Node) const {
